The tests for `tool_put_g` claim to cover every precision the function takes, but apart from eight sample numbers they only compare it with printf at precisions 20 and 11. A wrong rounding or a wrong choice between fixed and exponent form at another precision could pass unnoticed. Please compare the edge values and the neighbours of the powers of ten at each precision from 1 to 20, and the random and widened float values across that range too. Exact ties at each precision and carries into a new power of ten need cases of their own. A failure should name its precision.

`tool_put_g` promises the characters of printf's "%.*g" for a finite double at any precision from 1 to 20. The comment above `check` repeats that promise: it says both precisions the dumper uses "and every other one the function takes". The loop under it runs over {20, 11} only, so the comment claims more than the code does.

The one place that walks through all the precisions is the second loop of the edge-value test, and it does so for eight numbers: 0.5, 1.25, 9.5, 99.5, 0.095, 123456.789, 1e-7 and 6.02e23. The longer `values` list goes through `check` and so sees 20 and 11 alone. The same is true of the neighbours of the powers of ten, the widened floats and the random values. A mistake that shows only at, say, precision 7 would have to hit one of those eight numbers to be caught.

Two kinds of input deserve most attention, because they are where a hand-written %g usually goes wrong. The first is the exact tie, where the digits beyond the precision are a single 5 and the result must go to the even neighbour. The second is the carry, where 99...9 rounds up to the next power of ten. %g chooses between fixed and exponent form by the exponent after rounding, so a printer that decides before rounding gives the wrong shape exactly there.

Take 999.5 at precision 3. The tie lies between 999 and 1000, the even choice is 1000, its exponent 3 is not below the precision, and the text must be "1e+03". The present eight numbers include the same situation at precisions 1 and 2, through 9.5 and 99.5, but not at 3. In the new carry test the round with `prec` equal to 3 has `p` equal to 1000, tries 999.5 and expects "1e+03". It then steps one double lower and expects "999".

At the small end, 9.9999e-5 rounds up to 0.0001 at precisions 1 to 4 and must then appear in fixed form as "0.0001", because its exponent has become -4. At precision 5 all its digits fit, the exponent stays -5, and the text is "9.9999e-05". I write these expectations as literal text instead of asking printf again, so the test also records what the rule is. The comparisons with printf elsewhere remain the broad check.

For the ties I build the values instead of hoping that random bits produce them. An odd multiple of 2^-q has exactly q digits after the point, the last one a 5. If the whole part has `prec + 1 - q` digits, the number has `prec + 1` significant digits and is therefore a tie at `prec`. For precision 3 and q equal to 3 this gives numbers such as 1.125, whose right text is "1.12". The whole number and the fraction bits together must fit in 53 bits, or `ldexp` would start from a value that is already rounded. Combinations without that room are skipped. The case of q equal to `prec` needs only one whole digit and always fits, so no precision is left without ties.

The carry loop stops at precision 15 for a similar reason. It needs `p - 0.5` to be exact, and also the double just below it to still round down to a row of nines. At 10^15 doubles are spaced an eighth apart, so both hold. I get `p` by repeated multiplication by 10, which is exact in this range and does not depend on the quality of `pow`.

The simplest alternative would be to make `check` itself loop from 1 to 20. That would multiply the work of every caller by ten, including the random test with its hundreds of thousands of rounds, and each comparison includes an `snprintf`. I prefer to split out a check for one precision, keep `check` for the dumper's pair, and add a version for all twenty. The edge values and the neighbours of the powers of ten are few enough for the full set. The float and random loops keep 20 and 11 and add one further precision that goes round from 1 to 20 with `i`, so each precision still gets thousands of values.

One detail needs care in the powers-of-ten loop. It climbs with `nextafter` towards `INFINITY`, so at the top of the range `v` can become infinite, while `tool_put_g` is documented only for finite values. The present checks at 20 and 11 stay exactly as they are, infinity included, but I do not extend an undocumented case to the other precisions. An infinite `v` therefore skips the full set. Negative values get the same treatment as positive ones there and in the tie test.

The failure message has to change too. Today `check` prints only the value in hexadecimal floating-point form, which is little help once twenty precisions can fail. With the precision printed next to it, a failing case can be repeated directly. The eight numbers lose nothing by moving to the shared check, since they are still compared at precisions 1 to 20. The new expectations follow from the documented promise, so I expect `tool_put_g` to meet them without any change, though that still has to be confirmed by running the tests.

@@ -33,9 +33,18 @@
     return v;
 }
 
-// Both precisions the dumper uses, and every other one the function takes.
+void check_at(double v, int prec) {
+    ASSERT_EQ(fast(v, prec), ref(v, prec)) << "precision " << prec << ", " << std::hexfloat << v;
+}
+
+// Both precisions the dumper uses.
 void check(double v) {
-    for (int prec : {20, 11}) ASSERT_EQ(fast(v, prec), ref(v, prec)) << std::hexfloat << v;
+    for (int prec : {20, 11}) check_at(v, prec);
+}
+
+// Every precision the function takes.
+void check_all(double v) {
+    for (int prec = 1; prec <= 20; prec++) check_at(v, prec);
 }
 
 TEST(PutG, EdgeValuesMatchPrintf) {
@@ -46,10 +55,8 @@
         1.7976931348623157e308, -569369.2733, 47712.62, 9007199254740993.0, 4503599627370495.5,
         0.30000000000000004, 1.0 / 3, 2.0 / 3, 1e22, 1e23, 3.4028234663852886e38, 1.1754943508222875e-38,
     };
-    for (double v : values) check(v);
-    for (int prec = 1; prec <= 20; prec++)
-        for (double v : {0.5, 1.25, 9.5, 99.5, 0.095, 123456.789, 1e-7, 6.02e23})
-            EXPECT_EQ(fast(v, prec), ref(v, prec)) << prec << " " << v;
+    for (double v : values) check_all(v);
+    for (double v : {0.5, 1.25, 9.5, 99.5, 0.095, 123456.789, 1e-7, 6.02e23}) check_all(v);
 }
 
 // Around every power of ten (where the exponent and the notation change and
@@ -63,6 +70,9 @@
         for (int i = 0; i < 9; i++, v = nextafter(v, INFINITY)) {
             check(v);
             check(-v);
+            if (isinf(v)) continue;  // the function promises finite values only
+            check_all(v);
+            check_all(-v);
         }
     }
     std::mt19937_64 rng(11);
@@ -77,8 +87,45 @@
         uint32_t fb = (uint32_t)rng();
         float f;
         memcpy(&f, &fb, 4);
-        if (!isnan(f) && !isinf(f)) check(f);
+        if (isnan(f) || isinf(f)) continue;
+        check(f);
+        check_at(f, 1 + i % 20);
     }
+}
+
+// Exact ties at each precision: an odd multiple of 2^-q has q digits after
+// the point, the last a 5; with prec + 1 - q digits before the point that is
+// one digit more than prec, and the result must go to the even neighbour.
+TEST(PutG, TiesAtEveryPrecisionMatchPrintf) {
+    std::mt19937_64 rng(17);
+    for (int prec = 1; prec <= 20; prec++)
+        for (int q = 1; q <= prec; q++) {
+            uint64_t lo = 1;  // the least whole part with that many digits
+            for (int n = prec + 1 - q; n > 1; n--) lo *= 10;
+            if (lo > (UINT64_C(1) << (53 - q)) / 10) continue;  // not exact in a double
+            for (int i = 0; i < 200; i++) {
+                uint64_t whole = lo + rng() % (9 * lo);
+                uint64_t frac = (rng() & ((UINT64_C(1) << q) - 1)) | 1;
+                double v = ldexp((double)((whole << q) | frac), -q);
+                check_at(v, prec);
+                check_at(-v, prec);
+            }
+        }
+}
+
+// Rounding that carries 99...9 into a new power of ten: the exponent after
+// the carry, not before it, chooses between fixed and exponent form.
+TEST(PutG, CarryChoosesTheForm) {
+    double p = 1;
+    for (int prec = 1; prec <= 15; prec++) {
+        p *= 10;
+        char want[16];
+        snprintf(want, sizeof want, "1e+%02d", prec);
+        EXPECT_EQ(fast(p - 0.5, prec), want);
+        EXPECT_EQ(fast(nextafter(p - 0.5, 0.0), prec), std::string((size_t)prec, '9'));
+    }
+    for (int prec = 1; prec <= 4; prec++) EXPECT_EQ(fast(9.9999e-5, prec), "0.0001") << prec;
+    EXPECT_EQ(fast(9.9999e-5, 5), "9.9999e-05");
 }
 
 TEST(PutG, RandomValuesMatchPrintf) {
@@ -91,6 +138,10 @@
         check((double)c / 10000.0);
         check((double)c * 1e-12);
         check((double)c * 1e7);
+        // the same values at one more precision, going round from 1 to 20
+        int prec = 1 + i % 20;
+        if (!isnan(v) && !isinf(v)) check_at(v, prec);
+        for (double m : {(double)c / 10000.0, (double)c * 1e-12, (double)c * 1e7}) check_at(m, prec);
     }
 }
 
